The truncation test for compressed recordings says nothing about recording blocks: a cut file could report a wrong block boundary, or walk backwards in time, and still pass. Hold these cuts to the uncut file's boundaries and to time order, so such regressions surface.

In the compressed truncation test, the result of `walkAll` carries `recordings` and `disorder`, but the lines after the walk check only `w.failure`, `w.byKey` and `kept`, and use `w.recordings.size()` just for the subtraction that gives `kept`. The contents of the recording infos are not compared there. Suppose a cut walks 5 items, 2 of them recording infos. Then `kept` is 3, whether the second info is a correct block end or one with the wrong time or state. Under the new lines, that second info is compared with the second one of the uncut file, and a wrong time or state fails.

The reference is the uncut compressed file itself, opened at consistency 0 before the loop. I prefer this to building `RecordingInfo` values from `g.blocks`, because the block summaries probably do not cover every field that a recording info holds. A reference read by the same library could itself be short, so its size is asserted to be `2 * g.blocks.size()`, one start and one end per block. The comparison reuses `expectRecordingsOfPrefix`, which should already tolerate a boundary whose second record is cut off. That matters here because the inflated data can stop between the samples record and the events record of one boundary.

A prefix comparison accepts a short list, including an empty one. That is right for a cut at `g.bodyOffset`, where no body bytes are left, but too weak for the last length. When `length` equals `g.bytes.size()` nothing is missing, so the number of recording infos must then equal the reference's. For shorter cuts I leave the count open, since the compressed length does not tell which records were inflated.

The time order check belongs beside the failure check, since both judge the walk as a whole. It pins down that the items surviving a cut still come in order, recording infos included. An inflated prefix should read like a plain record stream cut at the same point, so I expect these checks to hold with the library as it stands.

@@ -559,6 +559,19 @@
     ASSERT_TRUE(g.compressed);
     const std::vector<std::string> described = describeAll(g);
     test::TempDir dir;
+
+    // The uncut file's recording infos are the reference for the boundaries of every cut.
+    std::vector<RecordingInfo> wholeRecordings;
+    {
+        int err = 99;
+        const std::string path = dir.write("whole.vok", bytesOf(g.bytes));
+        FileHandle f(vok_open_file(path.c_str(), 0, 1, 1, &err));
+        ASSERT_NE(f, nullptr);
+        wholeRecordings = walkAll(f.get()).recordings;
+    }
+    // One start and one end per block; a short reference would weaken the checks below.
+    ASSERT_EQ(wholeRecordings.size(), 2 * g.blocks.size());
+
     std::size_t lastKept = 0;
     for (std::size_t length = g.bodyOffset; length <= g.bytes.size(); ++length) {
         SCOPED_TRACE(testing::Message() << "cut after " << length << " of " << g.bytes.size() << " bytes");
@@ -572,6 +585,14 @@
         ASSERT_NE(f, nullptr) << capture.text();
         const Walked w = walkAll(f.get());
         EXPECT_EQ(w.failure, "");
+        EXPECT_EQ(w.disorder, "");
+        // The inflated part may end between the two records of a boundary, so a kind may be
+        // missing; everything else must match the uncut file.
+        expectRecordingsOfPrefix(w.recordings, wholeRecordings);
+        // With nothing cut off, no boundary may be missing either.
+        if (length == g.bytes.size()) {
+            EXPECT_EQ(w.recordings.size(), wholeRecordings.size());
+        }
         // Whatever was inflated before the cut: the first records, whole.
         const std::size_t kept = w.items - w.recordings.size();
         // A longer cut must never keep fewer records than a shorter one.
